The BriefLZ tests check depacked text, but they miss several promises made about the buffers. Nothing notices a write outside the output, including when a block is refused, and the reported byte count is never compared with the length. Packing directly into a stream that already has content is untested, as is encoding into a block that already holds bytes. Please cover these, together with the exact limits: output one byte too small, a match reaching the first output byte or one before it, lengths ending inside a match, and a valid stream cut at any byte.

The helper `depackBlock` is where the existing checks are weakest. It allocates a vector of exactly `capacity` bytes, hands it to `briefLzDepack`, and returns false as soon as the depacker does. If the depacker wrote one byte before or after the output, the test would carry on, because nothing looks at the neighbouring memory. A sanitizer build might notice, but the assertions themselves would not.

The refused blocks matter most here. `briefLzDepack` is declared to write nothing outside `output` even when it returns false, and a malformed match is exactly the input that could break that promise. In the present helper, the false return discards the output before anybody has inspected anything. A depacker that overruns and then reports the error would therefore satisfy every case in `RefusesMalformedBlocks`.

I want the output to sit inside a larger buffer filled with a known byte, with guard bytes on both sides. The output span covers only the middle `capacity` bytes, and the guards are compared right after the call, before the result decides which way the helper returns. Sixteen bytes per side are enough to catch an overrun by one match of the lengths that the handwritten streams use. A write that happens to store the guard value 0xA5 would still slip through, and so would one that lands further away, but this is a cheap check that needs no special build.

The helper also trusts `written`. The declaration says that it equals `length` on success, and today the value only determines how much of the output is copied into `text`. A wrong count would usually surface later as a text mismatch, which points at the wrong thing. Comparing `written` with `length` directly in the helper states the promise where it belongs.

This work should not be tied to the four-byte length field. `briefLzPack` produces a bare stream, and a stream with a separately chosen length is also the easiest way to probe the limits. So I split the helper: `depackStream` takes the stream, the length and the capacity and does the guarded call, while `depackBlock` keeps reading the length and then delegates. Its signature and its results stay as they are, so the existing tests gain the guards without changing their calls. The alternative, a second helper with its own copy of the guard code, would leave two versions to keep in step.

For the limits I need a stream that mixes literals with a match and can still be checked by hand. The present overlapping-match test explains its tag 0x8000 as a match bit followed by gamma 2 twice, which gives length 4 and an offset high part of 0. Starting from that, the tag 0x2000 puts two literal bits in front of the same match and leaves a literal bit behind it. With the bytes 'a', 0x00, 0x20, 'b', 'c', 0x02, 'x', the match has offset 3 and copies "abca", so the whole text is "abcabcax". I stay with this one match form and a single tag, because its meaning follows from the explained example and needs no further assumptions about the encoding.

That stream answers several questions at once. When the match starts, three bytes have been produced, so offset 3 is the largest valid offset and must be accepted. Changing the offset byte to 0x03 makes the offset 4, which reaches one byte before the output and must be refused. The existing refusal uses offset 2 after a single byte, so the new case tests the same limit once literals have moved the output position.

It also settles which lengths are acceptable. Lengths 1, 2 and 3 end after a literal, 7 ends after the match and 8 after the final 'x'; each should give the corresponding beginning of "abcabcax". Lengths 4, 5 and 6 end inside the match, so they must be refused although the output has room for 8 bytes. The present malformed case covers only length 3 with a match straight after the first byte. Walking through every length from 1 to 8 catches a comparison that is off by one in either direction.

Cutting the stream is the complementary check. At length 8, all seven bytes are needed, so each prefix from zero to six bytes has to return false. I use the handwritten stream here and not encoder output, because I would first have to check whether the encoder ever emits trailing bytes that a depacker does not need. For this stream I can account for every byte myself.

The capacity limit gets one extra check next to the existing exact fit. The block with length 5 yields "aaaaa" at capacity 5, and at capacity 4 it must return false because the length exceeds the output. Today the tests touch this rule only through a length of 0x05000000 against 1000 bytes, which would still be refused if the comparison were wrong by one.

On the encoding side, `RoundTrips` creates a fresh block for each text, so an encoder that appended where it should replace would pass. I move the block outside the loop and start it with the bytes of "stale". If the encoder appended, the first length read would be 0x6C617473, far above the capacity of 0 for the empty text, and the depacker would refuse it. `briefLzPack` has the opposite promise, so its test starts the stream with "head", checks that those four bytes survive, and depacks what follows them to the original 3000 bytes.

Beyond this, the guards need `std::all_of`, hence the `<algorithm>` header, and the opening comment should mention the bare streams. The checks express what the declarations promise together with the stream layout that the existing example explains, so I expect them to hold with the current depacker and encoder. I still have to run the tests to confirm that. No existing expectation is relaxed, and the old malformed blocks keep their bytes and names.

@@ -1,12 +1,14 @@
 /*
  * Depacks BriefLZ blocks, some written by hand and some made by encodeBriefLzBlock. A block is a
  * four-byte little-endian text length followed by the stream. depackBlock reads the length first
- * and passes it on with the rest, so errors in either part show as false.
+ * and passes it on with the rest, so errors in either part show as false. Bare streams, such as
+ * those of briefLzPack, go to depackStream, which also watches the bytes around the output.
  */
 #include "engine/dictionary/BriefLz.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,20 +16,34 @@
 
 namespace {
 
-// Leaves `text` untouched on failure and otherwise cuts it to the bytes written, which may be
-// fewer than the capacity.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuard = 0xA5;
+
+// Depacks into an output of `capacity` bytes between two runs of guard bytes, which have to survive
+// failures too. Leaves `text` untouched on failure and otherwise cuts it to the bytes written,
+// which may be fewer than the capacity.
+bool depackStream(std::span<const uint8_t> stream, uint32_t length, size_t capacity,
+                  std::vector<uint8_t>* text) {
+  std::vector<uint8_t> buffer(kGuardBytes + capacity + kGuardBytes, kGuard);
+  const std::span<uint8_t> output = std::span(buffer).subspan(kGuardBytes, capacity);
+  uint64_t written = 0;
+  const bool depacked = briefLzDepack(stream, output, length, &written);
+  const auto isGuard = [](uint8_t b) { return b == kGuard; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kGuardBytes, isGuard));
+  EXPECT_TRUE(std::all_of(buffer.end() - kGuardBytes, buffer.end(), isGuard));
+  if (!depacked) return false;
+  EXPECT_EQ(written, length);
+  text->assign(output.begin(), output.begin() + written);
+  return true;
+}
+
+// Reads the length in front of `block` and depacks the rest with depackStream.
 bool depackBlock(const std::vector<uint8_t>& block, size_t capacity, std::vector<uint8_t>* text) {
   uint32_t length = 0;
   if (!briefLzBlockLength(block, &length)) return false;
-  std::vector<uint8_t> output(capacity);
-  uint64_t written = 0;
   // Skipping the length field needs a block that long, which the successful length read above
   // guarantees.
-  if (!briefLzDepack(std::span(block).subspan(kBriefLzLengthBytes), output, length, &written)) {
-    return false;
-  }
-  text->assign(output.begin(), output.begin() + written);
-  return true;
+  return depackStream(std::span(block).subspan(kBriefLzLengthBytes), length, capacity, text);
 }
 
 TEST(BriefLzTest, LengthOneYieldsTheFirstStreamByteOnly) {
@@ -48,6 +64,44 @@
   // is the one just written, so the copy must go byte by byte.
   ASSERT_TRUE(depackBlock({5, 0, 0, 0, 'a', 0x00, 0x80, 0x00}, 5, &text));
   EXPECT_EQ(text, bytesOf("aaaaa"));
+  // With one byte less of room the length exceeds the output.
+  EXPECT_FALSE(depackBlock({5, 0, 0, 0, 'a', 0x00, 0x80, 0x00}, 4, &text));
+}
+
+// "abcabcax": 'a', then the tag 0x2000: two literal bits ('b' and 'c'), a match of four as in the
+// test above, and a literal bit ('x'). The offset byte 2 means offset 3, the first output byte.
+constexpr uint8_t kMixedStream[] = {'a', 0x00, 0x20, 'b', 'c', 0x02, 'x'};
+
+TEST(BriefLzTest, LengthMustNotEndInsideAMatch) {
+  const std::vector<uint8_t> whole = bytesOf("abcabcax");
+  for (uint32_t length = 1; length <= whole.size(); ++length) {
+    std::vector<uint8_t> text;
+    // The match takes the length from 3 to 7, so 4 to 6 end inside it.
+    if (length >= 4 && length <= 6) {
+      EXPECT_FALSE(depackStream(kMixedStream, length, whole.size(), &text)) << length;
+      continue;
+    }
+    ASSERT_TRUE(depackStream(kMixedStream, length, whole.size(), &text)) << length;
+    EXPECT_EQ(text, std::vector<uint8_t>(whole.begin(), whole.begin() + length)) << length;
+  }
+}
+
+TEST(BriefLzTest, RefusesAStreamCutAnywhere) {
+  for (size_t size = 0; size < std::size(kMixedStream); ++size) {
+    std::vector<uint8_t> text;
+    EXPECT_FALSE(depackStream(std::span(kMixedStream).first(size), 8, 8, &text)) << size;
+  }
+}
+
+TEST(BriefLzTest, PackAppendsToTheStream) {
+  const std::vector<uint8_t> text = repeatedPattern(3000, 500, 46);
+  std::vector<uint8_t> stream = bytesOf("head");
+  ASSERT_TRUE(briefLzPack(text, &stream));
+  ASSERT_GT(stream.size(), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.begin() + 4), bytesOf("head"));
+  std::vector<uint8_t> restored;
+  ASSERT_TRUE(depackStream(std::span(stream).subspan(4), 3000, 3000, &restored));
+  EXPECT_TRUE(restored == text);
 }
 
 TEST(BriefLzTest, LengthIsLittleEndian) {
@@ -71,8 +125,9 @@
       repeatedPattern(100000, 70000, 45),  // offsets far beyond 65536
       std::vector<uint8_t>(100000, 0),
   };
+  // One block serves all texts and starts with other bytes, because encoding has to replace them.
+  std::vector<uint8_t> block = bytesOf("stale");
   for (const std::vector<uint8_t>& text : texts) {
-    std::vector<uint8_t> block;
     ASSERT_TRUE(encodeBriefLzBlock(text, &block));
     std::vector<uint8_t> restored;
     ASSERT_TRUE(depackBlock(block, text.size(), &restored)) << text.size();
@@ -96,6 +151,8 @@
       {"length beyond the output", {0, 0, 0, 5, 'a'}},
       {"no stream", {1, 0, 0, 0}},
       {"offset before the output", {5, 0, 0, 0, 'a', 0x00, 0x80, 0x01}},
+      // kMixedStream with offset 4 after three bytes.
+      {"offset one too far", {8, 0, 0, 0, 'a', 0x00, 0x20, 'b', 'c', 0x03, 'x'}},
       {"match past the length", {3, 0, 0, 0, 'a', 0x00, 0x80, 0x00}},
       {"tag cut short", {5, 0, 0, 0, 'a', 0x00}},
       {"literal missing", {5, 0, 0, 0, 'a', 0x00, 0x00}},
